The Mad Motor description repeats numbers that depend on each other. The 68000 program range and the RAM ranges are typed in both memory maps, and ROM region sizes are repeated by hand in the layouts' tile counts and plane offsets. The colour count is typed apart from the palette RAM size. A change in one place can silently leave another behind, giving wrong graphics or mismatched reads and writes. Each of these shared values should be stated once and the dependent numbers should follow from it. A palette that the four graphics sets do not exactly fill should fail to build. Behaviour must stay as it is.

The tables in this machine description are plain data, but many of their numbers are not independent. The comment above the read map says so itself: layouts, ROM region sizes and colour bases depend on each other, and a change to one has to be carried through the rest. At the moment only comments enforce the rule. If someone forgets a step, the code still compiles and the machine misbehaves at run time.

The memory maps are the first case. The read map gives playfield 1's data the range 0x188000 to 0x189FFF, and the write map repeats the same two addresses next to `madmotor_pf1_data_w`. The same holds for the row scroll, playfields 2 and 3, the palette and the program ROM. Work RAM and sprite RAM repeat a bank as well, `MAP_BANK1` and `MAP_BANK2`. The write map's comment asks for both maps to agree, because only the write map hands out the RAM pointers.

The graphics are the second case, and the arithmetic there is less obvious. `make_layout` takes an element count and four plane offsets in bits, all typed by the caller. Each of them follows from the length of the graphics region, which is given separately in the ROM list. The character set shows the relation: 4,096 elements of 64 bits make one plane of 0x40000 bits, and four planes fill 0x20000 bytes.

All four layouts follow the same pattern. Each plane occupies one quarter of its region, and the sets differ only in which quarter belongs to which plane. The characters and both tile sets use quarters 3, 1, 2, 0 from the most significant plane down, while the sprites use 3, 2, 1, 0. The quarter order is the real information about the board; the offsets are only that order multiplied by the plane size.

I therefore pass `make_layout` the region length and the quarter order, and let it compute the rest. The plane size in bits is the length times 8 divided by 4, the element count is the plane size divided by the pixels of one element, and each offset is the quarter times the plane size. The ROM list takes its region and file lengths from the same constants, so the layout and the loaded data cannot drift apart.

The character set makes a good check by hand. Today the call passes 4096 and 0xC0000, 0x40000, 0x80000, 0. With a region of 0x20000 bytes the new calculation gives a plane of 0x40000 bits. Divided by 64 that is 4096 elements, and quarters 3, 1, 2, 0 give exactly the same four offsets. For the sprites, 0x100000 bytes give a plane of 0x200000 bits, 8192 elements of 256 bits, and offsets 0x600000, 0x400000, 0x200000 and 0.

The benefit shows when a size changes. Suppose the first tile region grows from 0x40000 to 0x80000 bytes. Under the present code, changing only the ROM list leaves `tilelayout_a` at 2048 elements with its first plane at 0x180000, which is no longer the last quarter, so the planes are read from the wrong places. With the derived layout, changing the one length gives 4096 elements and a first plane at 0x300000.

The graphics decoder already has fractional layout values, built with `gfx_fraction`, which it resolves against the region at start-up. They could express quarters too. I prefer plain numbers computed at compile time, because the layouts then keep exactly the values they hold today, and anything that inspects `machine_madmotor` still sees literal counts and offsets rather than encoded fractions. The lengths also have to be shared with the ROM list, which fractions would not help with.

For the maps I use a small struct with the first and last address, built from a start address and a byte count. The map rows stay ordinary aggregates of the same type and order, so the memory system receives the same rows as before. Stating a length instead of an end address also makes the relation to the ROM region direct: the program range is built from the program ROM length, and 0x80000 bytes from address 0 end at 0x07FFFF, as both maps say today. The two bank numbers become constants used by both maps.

I leave the rows that have no counterpart alone. The playfield control blocks appear only in the write map, and a constant used once would add a name without preventing any mismatch. The no-op rows also keep their literal addresses, since they back no memory and hand out no pointer.

The palette links the memory map to the graphics. Palette RAM is 0x800 bytes with one 16-bit word per colour, which gives 1,024 colours. That number is typed twice more in the machine record, as `total_colors` and `color_table_len`. Both can follow from the palette range. The colour bases 0, 512, 768 and 256 are multiples of 256, the 16 codes of 16 pens that each set covers, so I write them as block numbers times that size.

One relation cannot be derived, because the number of sets and the palette size are separate facts about the board. There a `static_assert` that four sets of 256 colours equal the palette's colour count is the right tool. If the palette range became 0x1000 bytes, the colour count would become 2,048 and the build would stop instead of leaving half the palette unused. The assertion checks the total only; the block numbers 0 to 3 in the decode table remain something to read carefully, though four distinct small numbers are easy to verify.

Start-up order needs some care, since `machine_madmotor` is built by a function at start-up and points at these tables. Every new value is `constexpr`, as is the changed `make_layout`, so no new run-time initialisation is introduced. The computation uses 32-bit unsigned values, and the largest region, 0x100000 bytes, is 0x800000 bits, far below the limit. All the new names stay inside the unnamed namespace, so other files are unaffected.

A test should pin the results through the public machine record and not the constants. It should check the element count and plane offsets of each of the four decode entries, the colour bases 0, 512, 768 and 256, and both colour totals at 1024. It should also check that each RAM row of the write map has a read row with the same start and end, and that the region lengths in the ROM list of `driver_madmotor` are those of today. All of these hold before and after the change, which is the point: the data stays identical, and only the way it is written becomes safer.

@@ -25,52 +25,86 @@
 // ROM list and the entry that ties them together. make_madmotor assembles the machine, and
 // driver_madmotor holds its address beside the ports, the ROM list and the game's init function.
 // The maps route 68000 accesses to playfield, palette, control and sound handlers, and the write
-// map also names the RAM pointers that the handlers and the video code share. Layouts, ROM region
-// sizes and colour bases depend on each other, so a change to one has to be carried through the
-// rest.
+// map also names the RAM pointers that the handlers and the video code share. Address ranges, ROM
+// region sizes and the colour count that several tables need are constants here, and the tables
+// take or derive their numbers from them.
+
+// A range of the 68000's address space, first and last address included.
+struct AddressWindow {
+    uint32_t first;
+    uint32_t last;
+    constexpr uint32_t bytes() const { return last - first + 1; }
+};
+constexpr AddressWindow window_at(uint32_t first, uint32_t bytes) { return {first, first + bytes - 1}; }
+
+// ROM region lengths. The graphics layouts take their element counts and plane offsets from them.
+constexpr uint32_t PROGRAM_ROM_BYTES = 0x80000;
+constexpr uint32_t CHAR_ROM_BYTES = 0x20000;
+constexpr uint32_t TILE_A_ROM_BYTES = 0x40000;
+constexpr uint32_t TILE_B_ROM_BYTES = 0x80000;
+constexpr uint32_t SPRITE_ROM_BYTES = 0x100000;
+
+// The program and RAM ranges that both maps hold, and the banks behind work RAM and sprite RAM.
+constexpr AddressWindow PROGRAM_WINDOW = window_at(0x000000, PROGRAM_ROM_BYTES);
+constexpr AddressWindow PF1_ROWSCROLL_WINDOW = window_at(0x184000, 0x800);
+constexpr AddressWindow PF1_DATA_WINDOW = window_at(0x188000, 0x2000);
+constexpr AddressWindow PF2_DATA_WINDOW = window_at(0x198000, 0x800);
+constexpr AddressWindow PF3_DATA_WINDOW = window_at(0x1A4000, 0x1000);
+constexpr AddressWindow WORK_RAM_WINDOW = window_at(0x3E0000, 0x4000);
+constexpr AddressWindow SPRITE_RAM_WINDOW = window_at(0x3E8000, 0x800);
+constexpr AddressWindow PALETTE_WINDOW = window_at(0x3F0000, 0x800);
+constexpr MapSpecial WORK_RAM_BANK = MAP_BANK1;
+constexpr MapSpecial SPRITE_RAM_BANK = MAP_BANK2;
+
+// Palette RAM holds one 16-bit word for each colour of the machine.
+constexpr int32_t PALETTE_COLORS = PALETTE_WINDOW.bytes() / 2;
+
 const ReadRange madmotor_readmem[] = {
-    {0x000000, 0x07FFFF, MAP_ROM},
-    {0x184000, 0x1847FF, madmotor_pf1_rowscroll_r},
-    {0x188000, 0x189FFF, madmotor_pf1_data_r},
-    {0x198000, 0x1987FF, madmotor_pf2_data_r},
-    {0x1A4000, 0x1A4FFF, madmotor_pf3_data_r},
+    {PROGRAM_WINDOW.first, PROGRAM_WINDOW.last, MAP_ROM},
+    {PF1_ROWSCROLL_WINDOW.first, PF1_ROWSCROLL_WINDOW.last, madmotor_pf1_rowscroll_r},
+    {PF1_DATA_WINDOW.first, PF1_DATA_WINDOW.last, madmotor_pf1_data_r},
+    {PF2_DATA_WINDOW.first, PF2_DATA_WINDOW.last, madmotor_pf2_data_r},
+    {PF3_DATA_WINDOW.first, PF3_DATA_WINDOW.last, madmotor_pf3_data_r},
     {0x18C000, 0x18C001, MAP_NOP},
     {0x19C000, 0x19C001, MAP_NOP},
-    {0x3E0000, 0x3E3FFF, MAP_BANK1},
-    {0x3E8000, 0x3E87FF, MAP_BANK2},
-    {0x3F0000, 0x3F07FF, read_palette_ram_word_r},
+    {WORK_RAM_WINDOW.first, WORK_RAM_WINDOW.last, WORK_RAM_BANK},
+    {SPRITE_RAM_WINDOW.first, SPRITE_RAM_WINDOW.last, SPRITE_RAM_BANK},
+    {PALETTE_WINDOW.first, PALETTE_WINDOW.last, read_palette_ram_word_r},
     {0x3F8000, 0x3F800F, madmotor_controls_r},
     {},
 };
 
-// Only this map carries the RAM pointers, so it and the read map must keep the same bank and
-// address range for each RAM. Palette RAM spans 0x800 bytes, that is 1,024 words, one for each
-// colour of the machine. The three playfield control blocks have no entry in the read map.
+// Only this map carries the RAM pointers, so each RAM needs the same bank and address range here as
+// in the read map; both maps take them from the constants above. The three playfield control blocks
+// have no entry in the read map.
 const WriteRange madmotor_writemem[] = {
-    {0x000000, 0x07FFFF, MAP_ROM},
+    {PROGRAM_WINDOW.first, PROGRAM_WINDOW.last, MAP_ROM},
     {0x18C000, 0x18C001, MAP_NOP},
     {0x180000, 0x18001F, madmotor_pf1_control_w},
-    {0x184000, 0x1847FF, madmotor_pf1_rowscroll_w, &madmotor_pf1_rowscroll},
-    {0x188000, 0x189FFF, madmotor_pf1_data_w, &madmotor_pf1_data},
+    {PF1_ROWSCROLL_WINDOW.first, PF1_ROWSCROLL_WINDOW.last, madmotor_pf1_rowscroll_w, &madmotor_pf1_rowscroll},
+    {PF1_DATA_WINDOW.first, PF1_DATA_WINDOW.last, madmotor_pf1_data_w, &madmotor_pf1_data},
     {0x190000, 0x19001F, madmotor_pf2_control_w},
-    {0x198000, 0x1987FF, madmotor_pf2_data_w, &madmotor_pf2_data},
+    {PF2_DATA_WINDOW.first, PF2_DATA_WINDOW.last, madmotor_pf2_data_w, &madmotor_pf2_data},
     {0x1A0000, 0x1A001F, madmotor_pf3_control_w},
-    {0x1A4000, 0x1A4FFF, madmotor_pf3_data_w, &madmotor_pf3_data},
-    {0x3E0000, 0x3E3FFF, MAP_BANK1, &madmotor_ram},
-    {0x3E8000, 0x3E87FF, MAP_BANK2, &spriteram, &spriteram_size},
-    {0x3F0000, 0x3F07FF, palette_ram_xbgr_word_w, &palette_ram},
+    {PF3_DATA_WINDOW.first, PF3_DATA_WINDOW.last, madmotor_pf3_data_w, &madmotor_pf3_data},
+    {WORK_RAM_WINDOW.first, WORK_RAM_WINDOW.last, WORK_RAM_BANK, &madmotor_ram},
+    {SPRITE_RAM_WINDOW.first, SPRITE_RAM_WINDOW.last, SPRITE_RAM_BANK, &spriteram, &spriteram_size},
+    {PALETTE_WINDOW.first, PALETTE_WINDOW.last, palette_ram_xbgr_word_w, &palette_ram},
     {0x3FC004, 0x3FC005, madmotor_sound_w},
     {},
 };
 
-// Four planes, most significant first.
-constexpr GraphicsLayout make_layout(uint16_t size, uint32_t total, const uint32_t (&planes)[4]) {
+// Four planes, each filling one quarter of the graphics region. quarters gives the quarter that
+// holds each plane, most significant plane first; the element count and the plane offsets follow
+// from the region's length.
+constexpr GraphicsLayout make_layout(uint16_t size, uint32_t region_bytes, const uint32_t (&quarters)[4]) {
+    const uint32_t plane_bits = region_bytes * 8 / 4;
     GraphicsLayout l;
     l.width = size;
     l.height = size;
-    l.total = total;
+    l.total = plane_bits / (uint32_t(size) * size);
     l.planes = 4;
-    for (int p = 0; p < 4; p++) l.planeoffset[p] = planes[p];
+    for (int p = 0; p < 4; p++) l.planeoffset[p] = quarters[p] * plane_bits;
     // Any size other than 8 takes the 16-pixel branch. The 8-pixel case fills just the first eight
     // offsets and leaves the others at their defaults.
     if (size == 8) {
@@ -86,22 +120,27 @@
     }
     return l;
 }
-// One plane takes 4,096 x 64 = 0x40000 bits, so four planes fill the 0x20000 bytes of GFX1
-// exactly. The total, the plane offsets and the region size must change together.
-constexpr GraphicsLayout charlayout = make_layout(8, 4096, {0xC0000, 0x40000, 0x80000, 0});
-constexpr GraphicsLayout tilelayout_a = make_layout(16, 2048, {0x180000, 0x80000, 0x100000, 0});
-constexpr GraphicsLayout tilelayout_b = make_layout(16, 4096, {0x300000, 0x100000, 0x200000, 0});
+// One plane of the characters takes 0x40000 bits, a quarter of the 0x20000 bytes of GFX1, which
+// gives 4,096 characters of 64 bits a plane.
+constexpr GraphicsLayout charlayout = make_layout(8, CHAR_ROM_BYTES, {3, 1, 2, 0});
+constexpr GraphicsLayout tilelayout_a = make_layout(16, TILE_A_ROM_BYTES, {3, 1, 2, 0});
+constexpr GraphicsLayout tilelayout_b = make_layout(16, TILE_B_ROM_BYTES, {3, 1, 2, 0});
 // Here the planes run straight down from the last quarter, while the other three layouts swap the
 // middle two. One plane is 8,192 x 256 = 0x200000 bits.
-constexpr GraphicsLayout spritelayout = make_layout(16, 8192, {0x600000, 0x400000, 0x200000, 0});
-
-// Each set has 16 colour codes of 16 pens, so it covers 256 colours. Starting at 0, 512, 768 and
-// 256, the four sets fill the 1,024 colours without overlap.
+constexpr GraphicsLayout spritelayout = make_layout(16, SPRITE_ROM_BYTES, {3, 2, 1, 0});
+
+// Each set has 16 colour codes of 16 pens, so it covers 256 colours. The palette is divided into
+// four blocks of that size, in this order: characters, sprites and the two tile sets. Each set
+// below starts at its own block.
+constexpr int GFX_COLOR_CODES = 16;
+constexpr int GFX_SET_COLORS = GFX_COLOR_CODES * 16;
+static_assert(4 * GFX_SET_COLORS == PALETTE_COLORS, "the four graphics sets must fill the palette exactly");
+
 const GraphicsDecodeEntry madmotor_gfxdecodeinfo[] = {
-    {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 0, 16},
-    {static_cast<int>(MEMREGION_GFX2), 0, &tilelayout_a, 512, 16},
-    {static_cast<int>(MEMREGION_GFX3), 0, &tilelayout_b, 768, 16},
-    {static_cast<int>(MEMREGION_GFX4), 0, &spritelayout, 256, 16},
+    {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 0 * GFX_SET_COLORS, GFX_COLOR_CODES},
+    {static_cast<int>(MEMREGION_GFX2), 0, &tilelayout_a, 2 * GFX_SET_COLORS, GFX_COLOR_CODES},
+    {static_cast<int>(MEMREGION_GFX3), 0, &tilelayout_b, 3 * GFX_SET_COLORS, GFX_COLOR_CODES},
+    {static_cast<int>(MEMREGION_GFX4), 0, &spritelayout, 1 * GFX_SET_COLORS, GFX_COLOR_CODES},
     {},
 };
 
@@ -119,8 +158,8 @@
     m.screen_height = 256;
     m.visible_area = {0, 255, 8, 247};
     m.gfxdecodeinfo = madmotor_gfxdecodeinfo;
-    m.total_colors = 1024;
-    m.color_table_len = 1024;
+    m.total_colors = PALETTE_COLORS;
+    m.color_table_len = PALETTE_COLORS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = madmotor_video_start;
     m.vh_update = madmotor_draw_screen;
@@ -187,19 +226,19 @@
 // The two program files fill alternate bytes, the first the even addresses and the second the odd
 // ones, which on a 68000 are the high and low halves of each word.
 const RomModule rom_madmotor[] = {
-    ROM_REGION(0x80000, MEMREGION_CPU1),
-    ROM_LOAD("madmotor.81.0", 0x00000, 0x40000 | ALT, 0),
-    ROM_LOAD("madmotor.81.1", 0x00001, 0x40000 | ALT, 0),
+    ROM_REGION(PROGRAM_ROM_BYTES, MEMREGION_CPU1),
+    ROM_LOAD("madmotor.81.0", 0x00000, (PROGRAM_ROM_BYTES / 2) | ALT, 0),
+    ROM_LOAD("madmotor.81.1", 0x00001, (PROGRAM_ROM_BYTES / 2) | ALT, 0),
     ROM_REGION(0x10000, MEMREGION_CPU2),
     ROM_LOAD("madmotor.82.0", 0x00000, 0x10000, 0),
-    ROM_REGION(0x20000, MEMREGION_GFX1),
-    ROM_LOAD("madmotor.89.0", 0x00000, 0x20000, 0),
-    ROM_REGION(0x40000, MEMREGION_GFX2),
-    ROM_LOAD("madmotor.8a.0", 0x00000, 0x40000, 0),
-    ROM_REGION(0x80000, MEMREGION_GFX3),
-    ROM_LOAD("madmotor.8b.0", 0x00000, 0x80000, 0),
-    ROM_REGION(0x100000, MEMREGION_GFX4 | MEMREGION_DISPOSE),
-    ROM_LOAD("madmotor.8c.0", 0x00000, 0x100000, 0),
+    ROM_REGION(CHAR_ROM_BYTES, MEMREGION_GFX1),
+    ROM_LOAD("madmotor.89.0", 0x00000, CHAR_ROM_BYTES, 0),
+    ROM_REGION(TILE_A_ROM_BYTES, MEMREGION_GFX2),
+    ROM_LOAD("madmotor.8a.0", 0x00000, TILE_A_ROM_BYTES, 0),
+    ROM_REGION(TILE_B_ROM_BYTES, MEMREGION_GFX3),
+    ROM_LOAD("madmotor.8b.0", 0x00000, TILE_B_ROM_BYTES, 0),
+    ROM_REGION(SPRITE_ROM_BYTES, MEMREGION_GFX4 | MEMREGION_DISPOSE),
+    ROM_LOAD("madmotor.8c.0", 0x00000, SPRITE_ROM_BYTES, 0),
     ROM_REGION(0x20000, MEMREGION_SOUND1),
     ROM_LOAD("madmotor.92.0", 0x00000, 0x20000, 0),
     ROM_REGION(0x20000, MEMREGION_SOUND2),
